The benchmark times each operation once, so a single busy moment on the machine can distort a printed speed or the ratio against `sha256sum` or `curl`, and nothing in the output shows it. Take each measurement several times, three by default and adjustable through `SV_BENCH_ROUNDS`, with at least one round. Print the median with the lowest and highest beside it, and the number of rounds. Rounds must start from like conditions, with clean-up kept out of the timings. If any round of an operation or comparison command fails, its figures should read zero, and so should the ratio.

Each of the four measurements rests on one timed call. The hash benchmark takes one `t0`, calls `fingerprint_member`, and then runs `sha256sum` once. The walk, the audio save and the download follow the same pattern. Whatever else the machine does during that one call goes straight into the printed figure.

The ratio suffers most, because it divides one such sample by another. Suppose a 200 MiB download takes 0.80 s in a disturbed first attempt while `curl` takes 0.40 s. The present lines print 0.80 s, 262 MB/s and a ratio of 2.00. A reader would conclude that our download takes twice as long as `curl`, and nothing in the output warns that the sample may be unusual.

I want several rounds of each measurement. If the next two rounds give 0.50 s and 0.52 s for ours, and 0.40 s and 0.42 s for `curl`, the new output is 0.52 s and 403 MB/s with the range 262-419. For `curl` it is 0.40 s and 524 MB/s with the range 499-524. The ratio becomes 1.25. The slow round still shows at the low end of our range, but it no longer decides the result.

I choose the median rather than the mean because the disturbance mostly goes one way: other load makes a round slower, hardly ever faster. The mean of 0.80, 0.50 and 0.52 is about 0.61 s, which none of the three rounds resembles. The minimum alone would be stable as well, but it hides how far apart the rounds are, and that spread tells a reader whether two runs of the benchmark can be compared. So `summarize` returns the median together with the lowest and highest values. For an even count it averages the two middle values, so two walks of 10 ms and 14 ms print as 12.0 ms with the range 10.0-14.0.

For the ratio I divide within each round and take the median of the quotients, in `paired_ratio`. Our call and the command run one after the other in the same round, so a load that lasts a while tends to slow both and partly cancels out. Timing all of our rounds first and all of the command's rounds afterwards would lose that. In the example the quotients are 2.00, 1.25 and about 1.24, which gives the 1.25 above. It need not equal the quotient of the two medians, here 1.30, and that difference is intended.

Failures need a clear rule. `timed_shell` already returns -1 for a command that exits with anything but 0, so I record a failed round of ours the same way. `summarize` sorts the samples and returns zeros when the smallest one is negative, so one failed round makes the whole figure zero. Dropping only the failed round would leave a median over fewer rounds than the line claims. `paired_ratio` checks both sides before it divides, because two failures would otherwise give -1 divided by -1, a plausible ratio of 1.

This changes what a failure looks like. Today a failed hash still prints a rate computed from the time it took to fail, and a failed `curl` prints -1.00 seconds beside a rate and ratio of 0. With the new lines a failed hash prints 0 MB/s and "failed", and a failed `curl` prints 0.00 s, 0 MB/s and a ratio of 0.00. The comment about -1.00 becomes false, so it has to be rewritten. For the save and the download I keep the message of the first round that fails, since the first failure is usually the one that explains the rest.

Repeating the download needs some care. `download_model` installs into the `Models` folder, and a second call into the same folder would probably find the model already there, or resume from a partial file after a failure. The catalogue header describes both an installed and a `.part` state. I therefore remove the whole folder with `remove_tree` after each round and create it again before the clock starts. `delete_model` exists too, but removing the folder does not depend on what that function does with partial files.

`curl` has a smaller version of the same problem. With `-o` pointing at an existing file, later rounds would also pay for truncating 200 MiB of old data, which the first round does not. Unlinking `curl.bin` between rounds avoids that. It also keeps the scratch folder from holding more than one round's worth of downloads. Both removals happen after both timings are taken, so neither is counted.

The audio save uses the conflict policy `create_unique` with a fixed title. Saving again would succeed, but later rounds would have to find a free name, and the managed folder would already exist. I remove `kManagedAudioDir` below the Vault after each round, so every round creates the folder and finds the title free, just as the single save does today. Changing the title per round would solve only the name, not the folder. The request is built once before the loop, so Base64 encoding on our side stays outside the clock.

The hash and the walk are simpler, because they only read. Each keeps its one untimed call before the timed rounds, so all the timed rounds run on data that has been read before. There is no reason to repeat that call in every round. The comments above both functions speak of two passes with the second one timed, which stops being true, so I reword them.

The number of rounds comes from `SV_BENCH_ROUNDS`, read through `env_size` like the two size settings, with a default of 3. `env_size` accepts "0" as zero, and a word also parses as zero. That would leave nothing to measure, so `bench_rounds` raises the value to at least 1. I keep the default low because each round hashes the large file twice and downloads twice, so the cost grows directly with the count. With `SV_BENCH_ROUNDS=1` each operation is timed once, as now, and both ends of the range equal the median.

The printed lines keep their order and opening words. The range goes in square brackets after the median, and the round count goes at the end. For rates the brackets run from the slowest round to the fastest, so `rate_text` divides by `high` first and by `low` second. Any script that parses these lines strictly would have to accept the extra text, and I have to check whether one exists.

These helpers are local to the benchmark, so the useful checks are small runs of the program. One with a single round should show equal ends in the brackets. One with several rounds should report "ok" for the save and the download in all of them, which confirms the clean-up between rounds. One with `curl` missing from the path should print zeros for `curl` and for the ratio while our own figure stays intact. It is also worth confirming that the loopback server answers several requests in a row. It already serves two, so it probably does.

@@ -6,6 +6,8 @@
 //    read-back hash, publication);
 //  - a 200 MiB download from the loopback stand-in beside `curl -o` from the
 //    same server (ours includes the fsync and the rename that install the model).
+// Each is taken in SV_BENCH_ROUNDS rounds (default 3, at least 1) and printed as the
+// median of the rounds, with the lowest and the highest in brackets.
 // SV_BENCH_SHA_MIB sets the hashed file's size (default 1024), SV_BENCH_DOWNLOAD_MIB
 // the download (default 200), SV_BENCH_DIR the scratch folder (default $TMPDIR).
 #include <openssl/evp.h>
@@ -13,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audio_local/save.hpp"
 #include "local_models/download.hpp"
@@ -48,8 +52,43 @@
   return seconds_since(t0);
 }
 
-// Hashes the file twice through fingerprint_member and times the second pass, so sha256sum, which
-// follows, also reads a file that has been read before.
+// A setting of "0", or one that is no number, still gives one round.
+size_t bench_rounds() { return std::max<size_t>(1, env_size("SV_BENCH_ROUNDS", 3)); }
+
+struct Summary {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// One slow round moves a mean but hardly the median. A failed round is entered as -1 and makes the
+// whole summary zero, as an empty list does.
+Summary summarize(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  if (v.empty() || v.front() < 0) return {};
+  const size_t mid = v.size() / 2;
+  return {v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.front(), v.back()};
+}
+
+// The summary is in seconds, so its highest value is the lowest rate.
+std::string rate_text(double mb, const Summary& s) {
+  if (s.low <= 0) return "0 MB/s";
+  char text[128];
+  std::snprintf(text, sizeof text, "%.0f MB/s [%.0f-%.0f]", mb / s.median, mb / s.high, mb / s.low);
+  return text;
+}
+
+// Divides within each round, where both sides met much the same load, and then takes the median.
+double paired_ratio(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    ratios.push_back(ours[i] > 0 && theirs[i] > 0 ? ours[i] / theirs[i] : -1);
+  }
+  return summarize(ratios).median;
+}
+
+// Hashes the file once untimed, so that each timed round, fingerprint_member's and then
+// sha256sum's, reads a file that has been read before.
 void bench_member_hash(Env& env, const std::string& vault) {
   const size_t mib = env_size("SV_BENCH_SHA_MIB", 1024);
   const std::string file = vault + "/big.bin";
@@ -69,18 +108,23 @@
   auto scope = [&](const std::string& p) { return p == vault; };
   std::atomic<bool> cancel{false};
   (void)sv::project_member_identity::fingerprint_member(env, vault, "big.bin", scope, cancel);  // warm the cache
-  auto t0 = Clock::now();
-  auto ours = sv::project_member_identity::fingerprint_member(env, vault, "big.bin", scope, cancel);
-  double ours_s = seconds_since(t0);
-  double theirs_s = timed_shell("sha256sum '" + file + "' > /dev/null");
+  std::vector<double> ours, theirs;
+  for (size_t i = 0, n = bench_rounds(); i < n; ++i) {
+    auto t0 = Clock::now();
+    auto r = sv::project_member_identity::fingerprint_member(env, vault, "big.bin", scope, cancel);
+    ours.push_back(r ? seconds_since(t0) : -1);
+    theirs.push_back(timed_shell("sha256sum '" + file + "' > /dev/null"));
+  }
   // The size is in MiB but the rate is in MB of a million bytes: 1024 MiB is 1073.7 MB.
   double mb = static_cast<double>(mib) * 1048576.0 / 1e6;
-  std::printf("member hash: %zu MiB, %.0f MB/s (%s); sha256sum %.0f MB/s; ratio %.2f\n", mib, mb / ours_s,
-              ours ? "ok" : "failed", theirs_s > 0 ? mb / theirs_s : 0.0, theirs_s > 0 ? ours_s / theirs_s : 0.0);
+  const Summary s = summarize(ours);
+  std::printf("member hash: %zu MiB, %s (%s); sha256sum %s; ratio %.2f; rounds %zu\n", mib, rate_text(mb, s).c_str(),
+              s.low > 0 ? "ok" : "failed", rate_text(mb, summarize(theirs)).c_str(), paired_ratio(ours, theirs),
+              ours.size());
   (void)env.unlink(sv::platform::kCwd, file);
 }
 
-// The walk runs twice and the second is timed, so the figure is for folders whose entries have
+// One walk runs untimed before the timed rounds, so the figures are for folders whose entries have
 // been read shortly before.
 void bench_walk(Env& env, const std::string& vault) {
   // 50 folders of 999 files: 50 + 49,950 = 50,000 listed entries, the bound.
@@ -100,9 +144,15 @@
   std::vector<sv::ProjectMemberHashExpectation> e{{"k", std::string(64, 'a'), uint64_t{7}}};
   std::atomic<bool> cancel{false};
   (void)sv::project_member_identity::resolve_member_hashes(env, vault, e, cancel);
-  auto t0 = Clock::now();
-  auto r = sv::project_member_identity::resolve_member_hashes(env, vault, e, cancel);
-  std::printf("resolution walk: 50,000 entries in %.1f ms (%s)\n", seconds_since(t0) * 1e3, r ? "ok" : "failed");
+  std::vector<double> walks;
+  for (size_t i = 0, n = bench_rounds(); i < n; ++i) {
+    auto t0 = Clock::now();
+    auto r = sv::project_member_identity::resolve_member_hashes(env, vault, e, cancel);
+    walks.push_back(r ? seconds_since(t0) : -1);
+  }
+  const Summary s = summarize(walks);
+  std::printf("resolution walk: 50,000 entries in %.1f ms [%.1f-%.1f] (%s); rounds %zu\n", s.median * 1e3, s.low * 1e3,
+              s.high * 1e3, s.low > 0 ? "ok" : "failed", walks.size());
 }
 
 std::string base64(const std::string& in) {
@@ -133,9 +183,19 @@
   req.display_title = "Benchmark episode";
   req.conflict_policy = "create_unique";
   req.vault_context = sv::SaveAudioVaultContext{"master", "public"};
-  auto t0 = Clock::now();
-  auto r = sv::audio_local::save_audio_to_vault(env, req, vault, vault, {});
-  std::printf("audio save: 16 MiB MP3 in %.1f ms (%s)\n", seconds_since(t0) * 1e3, r ? "ok" : r.error().message.c_str());
+  std::vector<double> saves;
+  std::string error;
+  for (size_t i = 0, n = bench_rounds(); i < n; ++i) {
+    auto t0 = Clock::now();
+    auto r = sv::audio_local::save_audio_to_vault(env, req, vault, vault, {});
+    saves.push_back(r ? seconds_since(t0) : -1);
+    if (!r && error.empty()) error = r.error().message;
+    // The next round then has to create the folder and finds the title free, as the first one did.
+    (void)sv::platform::remove_tree(env, vault + "/" + sv::audio_local::kManagedAudioDir);
+  }
+  const Summary s = summarize(saves);
+  std::printf("audio save: 16 MiB MP3 in %.1f ms [%.1f-%.1f] (%s); rounds %zu\n", s.median * 1e3, s.low * 1e3,
+              s.high * 1e3, s.low > 0 ? "ok" : error.c_str(), saves.size());
 }
 
 // Starts the Python server as a child, learns its port from the first line it prints, then fetches
@@ -173,16 +233,29 @@
   cat.rows[0].size_bytes = size;
   cat.rows[0].url = url;
   std::string models = dir + "/Models";
-  (void)sv::platform::mkdirs(env, models);
-  auto t0 = Clock::now();
-  auto r = sv::local_models::download_model(env, cat, cat.rows[0], models, nullptr);
-  double ours_s = seconds_since(t0);
-  double curl_s = timed_shell("curl -s -o '" + dir + "/curl.bin' '" + url + "'");
+  const std::string curl_file = dir + "/curl.bin";
+  std::vector<double> ours, theirs;
+  std::string error;
+  for (size_t i = 0, n = bench_rounds(); i < n; ++i) {
+    (void)sv::platform::mkdirs(env, models);
+    auto t0 = Clock::now();
+    auto r = sv::local_models::download_model(env, cat, cat.rows[0], models, nullptr);
+    ours.push_back(r ? seconds_since(t0) : -1);
+    if (!r && error.empty()) error = r.error();
+    theirs.push_back(timed_shell("curl -s -o '" + curl_file + "' '" + url + "'"));
+    // Both results go, so that the next round finds no installed or partial model and curl has no
+    // old file to truncate.
+    (void)sv::platform::remove_tree(env, models);
+    (void)env.unlink(sv::platform::kCwd, curl_file);
+  }
   double mb = static_cast<double>(size) / 1e6;
-  // When curl fails its seconds print as -1.00, while its rate and the ratio print as 0.
-  std::printf("download: %llu MiB in %.2f s, %.0f MB/s (%s); curl -o %.2f s, %.0f MB/s; ratio %.2f\n",
-              static_cast<unsigned long long>(size >> 20), ours_s, mb / ours_s, r ? "ok" : r.error().c_str(), curl_s,
-              curl_s > 0 ? mb / curl_s : 0.0, curl_s > 0 ? ours_s / curl_s : 0.0);
+  const Summary o = summarize(ours);
+  const Summary t = summarize(theirs);
+  // When curl fails in any round its seconds, its rate and the ratio all print as 0.
+  std::printf("download: %llu MiB in %.2f s, %s (%s); curl -o %.2f s, %s; ratio %.2f; rounds %zu\n",
+              static_cast<unsigned long long>(size >> 20), o.median, rate_text(mb, o).c_str(),
+              o.low > 0 ? "ok" : error.c_str(), t.median, rate_text(mb, t).c_str(), paired_ratio(ours, theirs),
+              ours.size());
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
